The real-length wait tests never check that the unit they time was opened. The half-second settling test passes on elapsed time alone, even if the open call returns -1. A failed ASSERT also skips the close at the end of the test, so the unit stays open while the next test runs.

A unit that does not open should fail the test at that point, and an opened unit should be closed however the test ends. Please also cover settling when a closed unit is opened again, and a one-entry directory written with no old directory to retire.

These tests exist to prove that the default clock keeps the protocol's waits at full length, so a pass must mean that a real unit was waited for. At present each test stores the result of `ZELOpenNextAvailableDevice`, `openPowered` or `openWithPinsUp` in a plain `int` and never looks at it. The library's convention is that -1 means no unit, and none of the tests here notices that value.

The settling test shows the gap most clearly. It starts the clock, opens, and has one check: that `msSince(start)` is at least 500. Suppose the open call waits 510 ms and then returns -1. Under the present lines 510 is at least 500, so the test passes although no unit was opened. With a check on the number, the same input fails at the open check, which is the true cause.

The other tests mostly fail in that situation, but in the wrong place. With -1 in `unit`, the power-on test reports that `ZELPowerOn` does not return 1, which points at the power sequence. The restart polling test is subtler, because it expects `out.result` to be 0. A load on a unit that is not open most likely gives 0 as well, so only the time check of 32 * 100 ms stands between a failed open and a pass.

The second weakness is clean-up. Each test calls `ZELCloseDevice(unit)` as its last statement, but several of them have an `ASSERT_EQ` before it. In a test body a failed ASSERT returns from the function, so the close is skipped. `plugged` is still destroyed, so the virtual unit is probably pulled out while its number is still open. The unit table has 25 numbers and the tests may share one process, so one failure can disturb the tests that follow it.

I want closing to follow from scope rather than from reaching the last line. A small class, `OpenUnit`, takes the number, closes it in its destructor when it is not negative, and answers `isOpen()`. It cannot be copied, because two copies would close the same number twice. That would be worse than the leak, since a number may be handed out again after the first close.

The fixture itself suggests another way, which is a `TearDown` that closes a `unit` member. The order of destruction speaks against it. `plugged` is a local variable in each test body, so it goes away when the body returns, before `TearDown` runs, and the unit would then be pulled out before it is closed. Avoiding that means moving `plugged` into the fixture too, and several tests want their own `UnitSpec`. With a local `OpenUnit` declared after `plugged`, reverse destruction order gives close first and unplug second, as the passing tests have it today. I state that rule in the comment on the class, because it depends on the order of two declarations.

I give `OpenUnit` an implicit conversion to `int`. The library calls and `loadtest::loadFiles` take the unit as an `int`, so their call sites stay readable and unchanged. For the check itself I use `ASSERT_TRUE(unit.isOpen())` instead of comparing the object with 0. That states the intent and does not depend on how the test framework prints a class that converts to an integer.

In the settling test the order of measuring and checking needs care. I read `msSince(start)` into `waited` directly after the open returns, then assert that the unit is open, then compare `waited` with 500. The measured span therefore holds the open call and nothing else of substance. The other tests start their clock after the unit is open, so the new check falls outside the measured span and cannot help a short wait to pass.

Reopening deserves its own case. The settling wait is a fixed part of opening, so a unit that was closed a moment ago should get the full 500 ms again. One open per test cannot tell a wait on each open from a wait on the first open only. The new case opens a unit in an inner scope, lets `OpenUnit` close it, and times the second open. If the second open took 3 ms, the present tests would not notice, whereas the new case compares 3 with 500 and fails. It also relies on the destructor really freeing the unit, because the only plugged unit has to be available again.

The directory test covers only the long form. It writes 23 entries and retires sector 0, and its comment counts five writes: two blocks, their link, the marker and the retirement. A block holds 22 entries, so a directory of one entry has one block and no link, and passing -1 as the old sector leaves nothing to retire. Two writes remain, the block and the marker, and at 100 ms each the lower bound is 200 ms. If the wait belonged only to linking or retiring, the short form would finish in a few milliseconds, and this case would catch it.

I keep this case on a packet unit, as the existing one is, because that kind powers up without the pin sequence and the case stays short. Sector 7 is also the target in the existing test, which already writes there successfully. I use lower bounds only, like the rest of the tests. An upper bound would depend on how busy the machine is, and a wait that is too long does no harm to a unit.

The existing limits stay as they are: 3500 for power-on, 2000 + 500 + 3500 for identification, 3000 for the erase, 500 + 500 + 3500 for the firmware load, 32 * 100 for the polling and 500 for the long directory. The opening comment says that each kind of wait appears once. That stops being true when settling and directory writes have two cases each, so it becomes at least once.

The cost is one more settling wait pair and one short directory write at real speed, roughly a second or two in all. That is acceptable for a set of tests whose purpose is to wait. The checks to pin down are that an unopened unit fails at `isOpen()`, that the second open waits at least 500 ms, and that the short directory waits at least 200 ms. The close after a failed ASSERT has no case of its own, since showing it would need a test that fails on purpose. It follows from the destructor.

@@ -1,5 +1,5 @@
 // The protocol's fixed waits at their real length: a unit needs them, so the
-// default clock must never cut them short. Each kind of wait once.
+// default clock must never cut them short. Each kind of wait at least once.
 #include "../zelusb_firmware/load_support.h"
 #include "../zelusb_virtual/virtual_units.h"
 #include "vstore/folder.h"
@@ -16,6 +16,25 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// A unit open for one test. Closed at the end of its scope, also when a failed
+// ASSERT leaves that early. Declare it after the Plugged it is opened from, so
+// that it is closed before that one is pulled out.
+class OpenUnit {
+public:
+    explicit OpenUnit(int number) : number_(number) {}
+    OpenUnit(const OpenUnit&) = delete;
+    OpenUnit& operator=(const OpenUnit&) = delete;
+    ~OpenUnit() {
+        if (isOpen())
+            ZELCloseDevice(number_);
+    }
+    bool isOpen() const { return number_ >= 0; }
+    operator int() const { return number_; }
+
+private:
+    const int number_;
+};
+
 class RealWaits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,41 +50,55 @@
 TEST_F(RealWaits, OpenSettlesForHalfASecond) {
     auto plugged = plugUnit();
     const auto start = Clock::now();
-    const int unit = ZELOpenNextAvailableDevice();
-    EXPECT_GE(msSince(start), 500);
-    ZELCloseDevice(unit);
+    const OpenUnit unit(ZELOpenNextAvailableDevice());
+    const long waited = msSince(start);
+    ASSERT_TRUE(unit.isOpen());
+    EXPECT_GE(waited, 500);
+}
+
+TEST_F(RealWaits, ReopeningSettlesAgain) {
+    auto plugged = plugUnit();
+    {
+        const OpenUnit first(ZELOpenNextAvailableDevice());
+        ASSERT_TRUE(first.isOpen());
+    }
+    const auto start = Clock::now();
+    const OpenUnit again(ZELOpenNextAvailableDevice());
+    const long waited = msSince(start);
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_GE(waited, 500);
 }
 
 TEST_F(RealWaits, PowerOnHoldsThePinsApart) {
     auto plugged = plugUnit();
-    const int unit = ZELOpenNextAvailableDevice();
+    const OpenUnit unit(ZELOpenNextAvailableDevice());
+    ASSERT_TRUE(unit.isOpen());
     const auto start = Clock::now();
     ASSERT_EQ(ZELPowerOn(unit), 1);
     EXPECT_GE(msSince(start), 3500);
-    ZELCloseDevice(unit);
 }
 
 TEST_F(RealWaits, IdentificationWaitsAfterReframeAndPins) {
     auto plugged = plugUnit();
-    const int unit = ZELOpenNextAvailableDevice();
+    const OpenUnit unit(ZELOpenNextAvailableDevice());
+    ASSERT_TRUE(unit.isOpen());
     unsigned char bootMode, memoryCode;
     unsigned short usb, firmware, cpu;
     char name[16];
     const auto start = Clock::now();
     ASSERT_EQ(ZELInitDevice(unit, &bootMode, &usb, &firmware, &cpu, &memoryCode, name), 1);
     EXPECT_GE(msSince(start), 2000 + 500 + 3500); // reframe, pins, power-on
-    ZELCloseDevice(unit);
 }
 
 TEST_F(RealWaits, BusyEraseIsWaitedOut) {
     UnitSpec spec;
     spec.timing = true;
     auto plugged = plugUnit(spec);
-    const int unit = openPowered();
+    const OpenUnit unit(openPowered());
+    ASSERT_TRUE(unit.isOpen());
     const auto start = Clock::now();
     ASSERT_EQ(ZELEraseMemory(unit, 5u << 16), 1);
     EXPECT_GE(msSince(start), 3000);
-    ZELCloseDevice(unit);
 }
 
 // Powered up without ZELPowerOn's own wait: both pin steps at once.
@@ -82,13 +115,13 @@
 TEST_F(RealWaits, FirmwareLoadPausesBeforeEachPowerUp) {
     UnitSpec spec;
     auto plugged = plugUnit(spec);
-    const int unit = openWithPinsUp();
+    const OpenUnit unit(openWithPinsUp());
+    ASSERT_TRUE(unit.isOpen());
     const loadtest::Files files = loadtest::madeUpFiles("PIC18F4520", 40, 0x3800, 8);
     const auto start = Clock::now();
     const loadtest::Outcome out = loadtest::loadFiles(unit, files, 0x1087, "PIC18F4520");
     ASSERT_EQ(out.result, 1) << out.printed;
     EXPECT_GE(msSince(start), 500 + 500 + 3500);
-    ZELCloseDevice(unit);
 }
 
 // While the unit still shows itself powered, the loader asks again every
@@ -97,26 +130,39 @@
     UnitSpec spec;
     spec.applicationValid = false;
     auto plugged = plugUnit(spec);
-    const int unit = openWithPinsUp(); // pin 5 up: no rising edge at the end
+    const OpenUnit unit(openWithPinsUp()); // pin 5 up: no rising edge at the end
+    ASSERT_TRUE(unit.isOpen());
     const loadtest::Files files = loadtest::madeUpFiles("PIC18F4520", 40, 0x3800, 8);
     const auto start = Clock::now();
     const loadtest::Outcome out = loadtest::loadFiles(unit, files, 0x1087, "PIC18F4520");
     EXPECT_EQ(out.result, 0);
     EXPECT_GE(msSince(start), 32 * 100);
-    ZELCloseDevice(unit);
 }
 
 TEST_F(RealWaits, EveryDirectoryWriteIsFollowedBy100ms) {
     UnitSpec spec;
     spec.kind = vunit::Kind::Packet; // powers up without the pin sequence
     auto plugged = plugUnit(spec);
-    const int unit = openPowered();
+    const OpenUnit unit(openPowered());
+    ASSERT_TRUE(unit.isOpen());
     std::vector<_direntry> entries(23, _direntry{5u << 16, 0x14, 1, 1});
     const auto start = Clock::now();
     // Two blocks and their link, the marker, the old directory retired: five writes.
     ASSERT_EQ(ZELWriteDirectory(unit, 7, 0, entries.data(), 23), 1);
     EXPECT_GE(msSince(start), 500);
-    ZELCloseDevice(unit);
+}
+
+TEST_F(RealWaits, ShortDirectoryWithNothingToRetireWaitsToo) {
+    UnitSpec spec;
+    spec.kind = vunit::Kind::Packet;
+    auto plugged = plugUnit(spec);
+    const OpenUnit unit(openPowered());
+    ASSERT_TRUE(unit.isOpen());
+    _direntry entry{5u << 16, 0x14, 1, 1};
+    const auto start = Clock::now();
+    // One block and the marker: two writes.
+    ASSERT_EQ(ZELWriteDirectory(unit, 7, -1, &entry, 1), 1);
+    EXPECT_GE(msSince(start), 200);
 }
 
 } // namespace
